A Kova definition whose only display name is a plain "DisplayName" value, with no language suffix, is shown under its registry key name. Use that value when no language-specific name is found, so that administrators need not repeat a language-independent name for each language.

ReadDefinition looks for a display name in the user-interface language first and then goes through kFallbackLanguages until one read succeeds. Each of these reads goes through ReadDisplayName, which always appends a language code to "DisplayName.". A value called just "DisplayName" is therefore never consulted. If no suffixed value is found, found stays false and displayName becomes definition->name, which is the subkey name. That name identifies the Kova in its paths and is often not what a user should read.

The plain value belongs after the loop and before the key name is used. If I tried it earlier, it would hide a translated name that exists in one of the fallback languages, and definitions that carry both kinds of value would change their display name. I also considered passing an empty language to ReadDisplayName, but that builds the value name "DisplayName." with a trailing dot, which is a different value. Giving the empty code a special meaning there would also change the lookup when the user-interface language itself is empty. A small separate helper leaves the suffixed lookup as it is.

A plain value that is empty or holds only white space should count as absent, because a blank label is worse than the key name. The helper reads into a local string and assigns the result only when it is usable, so display is untouched otherwise. I do not extend this rule to the suffixed values, because their handling is a separate question. A value that is missing or too long for the registry buffer makes ReadValueText fail, so the key name still applies.

Take a subkey "Work" whose only name value is DisplayName set to "Team Storage". Its display name is "Work" today and becomes "Team Storage". If DisplayName.eng is also set to "Office" and the interface language is "eng", the result is "Office" both before and after. A test should pin down both cases, plus a plain value of two spaces, which must still give "Work". Name and displayName are separate fields, so Kova paths keep using the key name. Collections that share definitions need nothing extra, since sharing already depends on the hive contents and the language.

@@ -39,6 +39,16 @@
   return ReadValueText(key, ("DisplayName." + language).c_str(), name);
 }
 
+// The display name given for no particular language, in the plain value
+// "DisplayName". A blank text counts as absent; `name` is then left as it was.
+[[nodiscard]] bool ReadNeutralDisplayName(HKEY key, std::string* name) {
+  std::string text;
+  if (!ReadValueText(key, "DisplayName", &text)) return false;
+  if (TrimTrailingWhiteSpace(text).empty()) return false;
+  *name = std::move(text);
+  return true;
+}
+
 // The current user-interface language code without its leading dot.
 std::string CurrentLanguage() {
   std::string language = GetUILanguageCode();
@@ -138,6 +148,9 @@
     if (found) break;
     found = ReadDisplayName(key.get(), fallback, &display);
   }
+  // A name in any of those languages goes before the one without a language,
+  // which in turn goes before the key name.
+  if (!found) found = ReadNeutralDisplayName(key.get(), &display);
   definition->name = subkeyName;
   definition->displayName = found ? display : definition->name;
 
